The encoder describes the byte format twice: one set of functions writes it and a second set works out its size, case by case. The two have to be changed together by hand. If they drift apart, encoded bytes still decode, but the reserved size and the reported encoded size are silently wrong. Encoding an error or not-implemented envelope also copies the whole message text into a temporary value first.

Make the encoded size and the encoded bytes come from one description of the format, and stop making that extra copy. The bytes, the sizes and the public interface must stay the same.

The encoder makes two passes over every message. The first computes the exact size, so that the buffer can be reserved once, and the second appends the bytes. Two passes are reasonable, because without the reservation a multi-megabyte text would be copied again on each growth. The weakness is that the passes are separate code: sizeOfValue() has to match putValue() case by case, and only a comment enforces that.

The duplication does not stop at values. encodedSize() for a MethodCall adds up the name and the arguments, while encodeMethodCall() writes them. encodedSize() for a MethodResult has its own switch over the kinds, and encodeEnvelope() has another. sizeOfMessage() knows on its own that an absent message takes one byte. Each of these is a place where the size can stop agreeing with the bytes.

A mismatch would be quiet. reserve() is only a hint to the vector, so a size that is too small still yields correct bytes, at the cost of a reallocation, and a size that is too large wastes memory. No decoding error would point at the cause. The size also matters outside encoding: the channel and the reply code compare encodedSize() with kHeavyThreshold, so a wrong answer could put the work on the wrong thread.

I want one set of put functions that can run over two kinds of output. If they become templates on the output type, the same body can fill a ByteBuffer or feed an object that only counts. The size is then the number of bytes the writing code would append, by construction, and a new value type has to be described only once on the encoding side.

The counting object is SizeCounter. It offers the few ByteBuffer members that the put functions use: push_back(), end() and insert(). Keeping the vector's names means that the bodies of putSize(), putLittleEndian(), putBytes() and putValue() can stay as they are, with only their signatures becoming templates. The real buffer needs no wrapper, so the writing pass does the same vector operations as today for values.

The counter must not become expensive for large payloads, because callers ask for the size precisely to avoid heavy work. Its insert() therefore takes the difference of the two iterators and never reads the bytes between them. Measuring a long string is still a constant amount of work. Fixed-width numbers are counted in a short loop of increments instead of a constant, which I accept as a trivial cost.

I considered keeping both families and asserting that the final size equals the reserved one. That would catch drift only for inputs that somebody happens to encode in a checked build, and the format would still be written down twice. Dropping the size pass is not an option either, since encodedSize() is public and the single allocation is deliberate. An abstract output class with virtual calls would also unify the passes, but it would add an indirect call for every byte pushed, which templates avoid.

Two small helpers hold the pattern together. sizeWith() runs a callable over a SizeCounter and returns the count. encodeWith() reserves that count, runs the same callable over the buffer and passes the result through counted(). Because encodeWith() is what calls counted(), measuring a message adds nothing to the thread's byte count. That is important, since a channel test checks that the loop thread's count barely moves for a large payload.

The message field needs more care than the rest. Today the putMessage lambda builds Value(*message), which copies the string, and hands it to putValue(). If I kept that body and ran it in both passes, even asking for the size would copy the text, which sizeOfMessage() avoids now. So the lambda writes kString or kNull itself and then calls putBytes() on the original string. That is exactly what putValue() does for a string or a null, so the bytes are the same and the existing copy disappears as well.

A string of 300 bytes is a useful first example. Under the present code sizeOfValue() gives 1 for the type byte, 2 from sizeOfSize(300) and 300 for the text, which makes 303. In the counting pass, putValue() pushes the type byte, putSize() pushes its two bytes, AC 02, and insert() adds 300. The count is again 303, but now it comes from the code that writes those bytes.

An error envelope exercises the rest. Take the code "busy", the message "try later" and null details. The present sum is 1 for the kind, 5 for the code, 11 for the message and 1 for the details, so 18. The new count follows the writes: one kind byte, a size byte and four characters, then a type byte, a size byte and nine characters, then one byte for null, which is 18 as well. With the message absent, both ways give 8. An empty but present message still takes two bytes, so it remains distinct from an absent one.

For placement, putMethodCall() can sit with the other put functions. putEnvelope() I would rather keep beside decodeEnvelope(), because the order of its fields has to match the reader, so I reopen the unnamed namespace there and leave the switch over the kinds where it is. Both encodedSize() overloads and all three encode functions become one-line calls with unchanged signatures. The opening comment also has to change, since it tells the reader that two families must be kept in step.

The decoding side still states the format separately, and that is unavoidable here: it validates as it reads and does not share steps with the writer. What goes away is the duplication inside the encoder. Exceptions do not change in kind either, because allocation for the output still happens in reserve() and may throw from there as before.

A test should pin that encodedSize() equals the length of the encoded bytes for calls and for all three result kinds, with the message absent, empty and present. Strings, byte lists, lists and maps of 127 and 128 entries or bytes are worth including, because the size field grows from one byte to two there. Round trips should keep passing as they stand, and comparing an envelope that has a message against literal bytes would guard the field I now write directly. It is also worth checking that encodedSize() leaves bytesEncodedOnThisThread() unchanged.

@@ -1,7 +1,7 @@
 /*
- * Converts values, method calls and result envelopes to bytes and back. Encoding first computes
- * the exact size with the sizeOf functions, reserves it, and then appends with the put functions;
- * the two families mirror each other and must change together. Decoding runs a Reader over the
+ * Converts values, method calls and result envelopes to bytes and back. Encoding runs the put
+ * functions twice, first over a SizeCounter to learn the exact size and then over a buffer with
+ * that size reserved, so both passes share the same code. Decoding runs a Reader over the
  * input: each step checks the bounds, returns false on failure and leaves the first error with its
  * offset, and decodeWith() turns the outcome into a Decoded. Input is accepted only if it is
  * consumed to the last byte.
@@ -50,7 +50,24 @@
 
 // ---- encoding ----
 
-void putSize(ByteBuffer& out, std::uint64_t n) {
+// Stands in for the ByteBuffer in the put functions and only counts what they append. It offers
+// just the members they use; insert() never reads the bytes, so measuring a long text is cheap.
+class SizeCounter {
+ public:
+  void push_back(std::uint8_t) { ++m_size; }
+  std::size_t end() const { return m_size; }
+  template <typename It>
+  void insert(std::size_t, It first, It last) {
+    m_size += static_cast<std::size_t>(last - first);
+  }
+  std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size = 0;
+};
+
+template <typename Out>
+void putSize(Out& out, std::uint64_t n) {
   // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
   // AC 02. The loop tests at its end so that zero still writes one byte.
   do {
@@ -63,16 +80,19 @@
 
 // Shifting puts the lowest byte first whatever the host's byte order: 1 with a count of 4 gives 01
 // 00 00 00.
-void putLittleEndian(ByteBuffer& out, std::uint64_t bits, int count) {
+template <typename Out>
+void putLittleEndian(Out& out, std::uint64_t bits, int count) {
   for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
-void putBytes(ByteBuffer& out, std::string_view bytes) {
+template <typename Out>
+void putBytes(Out& out, std::string_view bytes) {
   putSize(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void putValue(ByteBuffer& out, const Value& v) {
+template <typename Out>
+void putValue(Out& out, const Value& v) {
   switch (v.type()) {
     case ValueType::Null: out.push_back(kNull); return;
     case ValueType::Bool: out.push_back(*v.asBool() ? kTrue : kFalse); return;
@@ -119,45 +139,28 @@
   }
 }
 
-// The exact encoded size, so a message is written into one allocation: a
+template <typename Out>
+void putMethodCall(Out& out, const MethodCall& call) {
+  putBytes(out, call.method);
+  putValue(out, call.arguments);
+}
+
+// The number of bytes `put` appends, without storing any of them.
+template <typename Put>
+std::size_t sizeWith(Put put) {
+  SizeCounter counter;
+  put(counter);
+  return counter.size();
+}
+
+// Reserves the exact size first, so a message is written into one allocation: a
 // multi-megabyte text would otherwise be copied again on every growth.
-std::size_t sizeOfSize(std::uint64_t n) {
-  // Counts the bytes putSize() will write: 127 takes one, 128 takes two.
-  std::size_t bytes = 1;
-  while (n >>= 7) ++bytes;
-  return bytes;
-}
-
-std::size_t sizeOfBytes(std::size_t n) { return sizeOfSize(n) + n; }
-
-// Must match putValue() case by case. A map with the single entry "a" = true takes 5 bytes: type,
-// count, key size, key and the value's type byte.
-std::size_t sizeOfValue(const Value& v) {
-  switch (v.type()) {
-    case ValueType::Null:
-    case ValueType::Bool: return 1;
-    case ValueType::Int32: return 1 + 4;
-    case ValueType::Int64:
-    case ValueType::Double: return 1 + 8;
-    case ValueType::String: return 1 + sizeOfBytes(v.asString()->size());
-    case ValueType::Bytes: return 1 + sizeOfBytes(v.asBytes()->size());
-    case ValueType::List: {
-      std::size_t n = 1 + sizeOfSize(v.asList()->size());
-      for (const Value& item : *v.asList()) n += sizeOfValue(item);
-      return n;
-    }
-    case ValueType::Map: {
-      std::size_t n = 1 + sizeOfSize(v.asMap()->size());
-      for (const auto& [key, item] : *v.asMap()) n += sizeOfBytes(key.size()) + sizeOfValue(item);
-      return n;
-    }
-  }
-  return 0;
-}
-
-// A message is encoded as a value: one byte for null, otherwise a type byte, a size and the text.
-std::size_t sizeOfMessage(const std::optional<std::string>& message) {
-  return message ? 1 + sizeOfBytes(message->size()) : 1;
+template <typename Put>
+ByteBuffer encodeWith(Put put) {
+  ByteBuffer out;
+  out.reserve(sizeWith(put));
+  put(out);
+  return counted(std::move(out));
 }
 
 // ---- decoding ----
@@ -371,10 +374,7 @@
 std::uint64_t StandardMethodCodec::bytesEncodedOnThisThread() { return t_bytesEncoded; }
 
 ByteBuffer StandardMethodCodec::encodeValue(const Value& value) {
-  ByteBuffer out;
-  out.reserve(sizeOfValue(value));
-  putValue(out, value);
-  return counted(std::move(out));
+  return encodeWith([&value](auto& out) { putValue(out, value); });
 }
 
 Decoded<Value> StandardMethodCodec::decodeValue(std::span<const std::uint8_t> bytes) {
@@ -384,15 +384,11 @@
 // The method name has no type byte: "ping" with null arguments takes 1 + 4 + 1 = 6 bytes. Callers
 // also use this size to choose between the loop and a worker.
 std::size_t StandardMethodCodec::encodedSize(const MethodCall& call) {
-  return sizeOfBytes(call.method.size()) + sizeOfValue(call.arguments);
+  return sizeWith([&call](auto& out) { putMethodCall(out, call); });
 }
 
 ByteBuffer StandardMethodCodec::encodeMethodCall(const MethodCall& call) {
-  ByteBuffer out;
-  out.reserve(encodedSize(call));
-  putBytes(out, call.method);
-  putValue(out, call.arguments);
-  return counted(std::move(out));
+  return encodeWith([&call](auto& out) { putMethodCall(out, call); });
 }
 
 Decoded<MethodCall> StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
@@ -403,24 +399,17 @@
   });
 }
 
-std::size_t StandardMethodCodec::encodedSize(const MethodResult& result) {
-  switch (result.kind) {
-    case MethodResult::Kind::Success: return 1 + sizeOfValue(result.result);
-    case MethodResult::Kind::Error:
-      return 1 + sizeOfBytes(result.code.size()) + sizeOfMessage(result.message) + sizeOfValue(result.details);
-    case MethodResult::Kind::NotImplemented: break;
-  }
-  return 1 + sizeOfMessage(result.message);
-}
-
-ByteBuffer StandardMethodCodec::encodeEnvelope(const MethodResult& result) {
-  ByteBuffer out;
+namespace {
+
+// Kept beside decodeEnvelope(), which must read the fields in the same order.
+template <typename Out>
+void putEnvelope(Out& out, const MethodResult& result) {
   // Writes an absent message as null, so the field is always there and the reader needs no extra
-  // flag. Its size is counted by sizeOfMessage().
+  // flag. The text goes out directly, since a temporary Value would copy it on both passes.
   const auto putMessage = [&out](const std::optional<std::string>& message) {
-    putValue(out, message ? Value(*message) : Value());
+    out.push_back(message ? kString : kNull);
+    if (message) putBytes(out, *message);
   };
-  out.reserve(encodedSize(result));
   switch (result.kind) {
     case MethodResult::Kind::Success:
       out.push_back(kSuccess);
@@ -437,7 +426,16 @@
       putMessage(result.message);
       break;
   }
-  return counted(std::move(out));
+}
+
+}  // namespace
+
+std::size_t StandardMethodCodec::encodedSize(const MethodResult& result) {
+  return sizeWith([&result](auto& out) { putEnvelope(out, result); });
+}
+
+ByteBuffer StandardMethodCodec::encodeEnvelope(const MethodResult& result) {
+  return encodeWith([&result](auto& out) { putEnvelope(out, result); });
 }
 
 // The first byte selects which fields follow; those of the other kinds keep their defaults, as in
